When SetPriorityClass is refused because the process may not raise its priority, the process should keep its old class. Today, threads that were lowered before the refusal stay lowered, because undoing that needs the same missing privilege. Successful changes have a gap too: a thread started while the change is under way can keep the old nice value, although the call returns TRUE.

A call refused for lack of privilege should leave the threads' nice values as they were. A successful call should also reach threads started in the meantime, without running on endlessly while threads keep coming and going.

ApplyNice takes one list of thread ids from ProcessTaskIds and walks it in the order it comes. For each thread it reads the nice value, skips the thread if it is already at the target, and otherwise calls setpriority. Successful changes go into `changed`. The first refusal stops the walk, and the threads in `changed` are set back to their `before` values. The comment above promises that the process ends either wholly in the new class or still in the old one. I see two ways in which that promise fails.

The first is the rollback. Linux lets a process raise a nice value freely, but lowering one needs CAP_SYS_NICE or room in RLIMIT_NICE. All threads are moved to the same target, so a refusal for lack of privilege hits the threads whose nice value is above the target. The threads that were changed before it had a value below the target, and they have just been given less priority. Putting them back means lowering their nice value again, to something even further from what the limit allows. The kernel refuses that too, and the loop ignores the result of setpriority.

Take a process that starts at nice 0, has no privilege and asks for below normal, which is 5. Suppose thread A is at 0 and thread B is at 10, perhaps because a library lowered its own worker. If A is listed first, the present lines move A from 0 to 5 and record it. B is refused the step from 10 to 5, and the attempt to return A to 0 is refused as well. The call reports ERROR_PRIVILEGE_NOT_HELD, yet A stays at 5.

The second failure is the single listing. A new thread takes its creator's nice value. If a thread starts another one after ProcessTaskIds has returned but before its own turn, the newcomer has the old value and is not in the list. With privilege, a change from 0 to -10 with threads 100 and 101 listed sets both. If 101 has meanwhile started 102, then 102 stays at 0 and the call still succeeds.

For the refusal, the order of the walk is enough. If the threads are sorted by nice value with the highest first, the ones that need a raise in priority come before the ones that need lowering. A refusal for lack of privilege then arrives before any lowering has happened. In the example B comes first, its change from 10 to 5 is refused, and A is still at 0 when the call fails with the same error.

I considered checking for CAP_SYS_NICE and RLIMIT_NICE beforehand instead. That would copy the kernel's permission rule into this function, and a sandbox or security module can add rules of its own. Letting setpriority answer, and asking it the risky questions first, keeps a single source of truth. The rollback stays for the unusual case where one raise succeeds and a later one is refused. Those threads were raised, so setting them back is a lowering, which needs no privilege.

For the newcomers I repeat the pass until one finds every listed thread already at the target. Such a pass is good evidence that the work is done: threads at the target when they were listed can only start threads that inherit the target, apart from special cases such as a reset-on-fork scheduling flag. In the second example, the first pass sets 100 and 101, the second finds 102 at 0 and sets it to -10, and the third finds nothing to do.

A thread that ends between the listing and the reading needs care. The present code simply skips it on ESRCH, but it may have started another thread in that interval, with the old value. I therefore count such a pass as unsettled and look again. The same applies when setpriority itself reports ESRCH, since that thread was not yet at the target.

That rule could keep the loop busy in a program whose threads constantly come and go, so there is a limit of eight passes. When it is reached, ApplyNice returns success, as the present code does after its only pass. Failing instead would be wrong, because the threads seen have the new value and there is no refusal to report. Holding a lock in the thread creation path is no better answer, because it would not cover threads that other libraries start without going through pthread_create.

Because there can now be several passes, one thread can appear in `changed` twice, for example if something else alters its nice value between passes. Restoring from the last record to the first makes the oldest value the final one. Restoring from first to last would leave the thread at a value it had only in the middle of the call.

Reading a nice value has a trap that both StartingNice and ApplyNice handle separately today: -1 is a valid result, so errno must be cleared first and checked afterwards. I put that into ReadNice, which returns an optional, and both use it. StartingNice still falls back to 0 on an error. ApplyNice used to skip only on ESRCH, whereas now a thread with any reading error is left out. For a thread id with PRIO_PROCESS, ESRCH is the only error getpriority documents that can occur, so this should make no difference in practice.

PriorityClassLock matters more than before. Two calls with different targets running side by side would each find the other's values in the next pass and change them again. SetPriorityClass takes this lock before it calls ApplyNice, so the code needs no change there, but the comment on the lock should give the new reason. The settings code calls SetPriorityClass without looking at its result, so an incomplete rollback would go unnoticed there.

The cost is small. A call that changes something makes at least one further listing and one getpriority per thread, and a call that finds everything in place still makes one pass. The errors keep their translation: EACCES and EPERM become ERROR_PRIVILEGE_NOT_HELD, and anything else except ESRCH becomes ERROR_ACCESS_DENIED. A caller notices only the nice values that the threads end up with.

A test for the refusal should run in a child process without CAP_SYS_NICE and with no room in RLIMIT_NICE. It should keep one thread at nice 0 and put another at 10, ask for below normal, and expect FALSE with ERROR_PRIVILEGE_NOT_HELD and the values 0 and 10 afterwards. The listing probably follows thread creation, so the thread at 0 should be the older one, because that is the order which goes wrong today. For the newcomers, a test can let a thread start short chains of threads during a change to a lower class, which needs no privilege, and then compare the survivors with the target. That one depends on timing, so it can support the reasoning but not prove it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -411,6 +412,16 @@
 // Written only after ApplyNice succeeds, under PriorityClassLock; atomic so that GetPriorityClass
 // can read it without that lock.
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
+
+// The nice value of one thread, or nothing when the thread has ended.
+std::optional<int> ReadNice(pid_t thread) {
+  // -1 is a legitimate nice value, so only errno, cleared beforehand, tells an error from a
+  // result.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0) return std::nullopt;
+  return value;
+}
 
 // Each class as a distance from the nice value the process started with: a
 // program started under nice keeps that as its normal, and the classes keep
@@ -438,50 +449,78 @@
 // from it and not from each other: from 0, high gives -10 and a following below-normal gives 5,
 // not -5.
 int StartingNice() {
-  static const int nice = [] {
-    // -1 is a legitimate nice value, so only errno, cleared beforehand, tells an error from a
-    // result.
-    errno = 0;
-    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno == 0 ? value : 0;
-  }();
+  static const int nice = ReadNice(getpid()).value_or(0);
   return nice;
 }
 
-// Linux keeps the nice value per thread, and a new thread takes its creator's:
-// every thread there is now gets the class's. A thread refused a higher
-// priority (no CAP_SYS_NICE, nothing allowed by RLIMIT_NICE) puts the threads
-// already changed back, so that the process is either wholly in the new class
-// or still in the old one.
-DWORD ApplyNice(int nice) {
-  struct Changed {
-    pid_t thread;
-    int before;
-  };
-  std::vector<Changed> changed;
-  DWORD error = ERROR_SUCCESS;
+// A thread and the nice value it had when it was read.
+struct ThreadNice {
+  pid_t thread;
+  int nice;
+};
+
+// The threads of the process, the highest nice value (the lowest priority)
+// first. Clears `settled` when a listed thread ended before it could be read:
+// it may have started another one after the listing.
+std::vector<ThreadNice> ReadThreadNices(bool& settled) {
+  std::vector<ThreadNice> threads;
   for (pid_t thread : qmv::platform::ProcessTaskIds()) {
-    errno = 0;
-    const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    if (errno == ESRCH) continue;  // a thread that ended meanwhile
+    if (const std::optional<int> nice = ReadNice(thread))
+      threads.push_back({thread, *nice});
+    else
+      settled = false;
+  }
+  std::sort(threads.begin(), threads.end(),
+            [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+  return threads;
+}
+
+// Goes through the threads there are now and adds those it changes to
+// `changed`. Clears `settled` unless all of them had the nice value already.
+// Stops at the first refusal and returns its error.
+DWORD ApplyNicePass(int nice, std::vector<ThreadNice>& changed, bool& settled) {
+  for (const ThreadNice& t : ReadThreadNices(settled)) {
     // Already at the target, so it is not recorded and a rollback leaves it alone.
-    if (before == nice) continue;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) {
-      changed.push_back({thread, before});
+    if (t.nice == nice) continue;
+    settled = false;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(t.thread), nice) == 0) {
+      changed.push_back(t);
       continue;
     }
-    if (errno == ESRCH) continue;
-    // Translated before the rollback below, whose setpriority calls may overwrite errno.
-    error = errno == EACCES || errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_ACCESS_DENIED;
-    break;
-  }
-  if (error != ERROR_SUCCESS)
-    for (const Changed& c : changed) setpriority(PRIO_PROCESS, static_cast<id_t>(c.thread), c.before);
-  return error;
-}
-
-// Keeps two class changes from interleaving, which could leave threads split between classes or
-// make a rollback restore values the other call had set.
+    if (errno == ESRCH) continue;  // a thread that ended meanwhile
+    // Translated before the rollback in ApplyNice, whose setpriority calls may overwrite errno.
+    return errno == EACCES || errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Ends the passes of ApplyNice in a program whose threads come and go all the time.
+constexpr int kNicePassLimit = 8;
+
+// Linux keeps the nice value per thread, and a new thread takes its creator's.
+// A thread started during a pass by one not yet changed is missed by that pass,
+// so passes follow until one finds nothing left to change.
+// Only a higher priority can be refused (no CAP_SYS_NICE, nothing allowed by
+// RLIMIT_NICE), and a thread once lowered could not be put back without the
+// same privilege. Each pass therefore raises threads before it lowers any: the
+// refusal comes while the process is still in its old class.
+DWORD ApplyNice(int nice) {
+  std::vector<ThreadNice> changed;
+  for (int pass = 0; pass < kNicePassLimit; ++pass) {
+    bool settled = true;
+    if (const DWORD error = ApplyNicePass(nice, changed, settled); error != ERROR_SUCCESS) {
+      // The last change first, so that a thread changed in two passes ends at its oldest value.
+      for (auto c = changed.rbegin(); c != changed.rend(); ++c)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(c->thread), c->nice);
+      return error;
+    }
+    if (settled) break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Keeps two class changes from interleaving: each would find the other's values in its next pass
+// and change them again, and a rollback could restore values the other call had set.
 std::mutex& PriorityClassLock() {
   static std::mutex lock;
   return lock;
